shownText promises text that reads differently for different inputs, but with several spaces at an end it escapes only the outermost one. A serial followed by three spaces comes out as two bare spaces and one `\x20`, so a reader has to count blanks to tell it from the same serial with four, and a display that collapses blanks hides the difference. Please show every space in a leading or trailing run as `\x20`, including when the text is nothing but spaces. Spaces between other characters stay as they are, and so do all other escapes.

The loop in shownText treats a space specially only through the flag `edge`, which is true when `at == 0` or `at + 1 == size`. That describes the first and the last byte of the text, not the spaces at its ends. A second leading space, or the last but one of several trailing spaces, has `edge` false, so it takes the branch `byte == ' ' && !edge` and is copied as a bare space.

Take `AB12` followed by three spaces. At present the spaces at positions 4 and 5 are copied and only the one at position 6 is escaped, so the result is `AB12`, two bare spaces and `\x20`. With a fourth trailing space the result differs by one bare space in the middle of a line, which is easy to miss and disappears wherever a display collapses blanks. With the new behaviour the two inputs give `AB12\x20\x20\x20` and `AB12\x20\x20\x20\x20`, and the number of spaces can be read off directly.

This matters because shownText is used for serials and MACs in refusal messages, and for a device settings field of fixed size that is cut at its first NUL. Such fields are probably padded with spaces by some devices, so a run of spaces at the end is a realistic input.

A space belongs to an end when nothing but spaces lies between it and that end. The byte at hand cannot answer that, so I determine the boundaries once, before the loop. `insideOf` uses `find_first_not_of(' ')` and `find_last_not_of(' ')` and returns the half-open range between the two runs. shownText then writes the leading run, walks the inside as before, and writes the trailing run.

I could keep the single loop and compute `edge` from the two boundaries instead. That would be a smaller change, but every space would still need a test for something that is already settled before the loop starts. With the runs handled outside, any space the loop meets is an inner one. The separate branch for it can go, and the plain range can simply start at 0x20 instead of just above it.

I also consider escaping any space that has another space beside it. That would alter text between other characters, where a space is meant to stay itself and keep the output readable. Trimming the ends is no option either, because then a padded serial and an unpadded one would read the same, which is exactly what this function has to prevent.

A text of nothing but spaces has no inside, and `find_first_not_of` returns `npos` for it. `insideOf` then sets both boundaries to the size, so the whole text counts as the leading run and the trailing run is empty; no space is written twice. Three spaces currently give `\x20`, a bare space and `\x20`, and will give `\x20\x20\x20`. A single space still gives one `\x20`, and the empty text takes the same path with both boundaries at 0 and stays empty.

Ending the loop at `inside.end` instead of the full size is safe for multi-byte characters. The bytes that follow the lead byte in UTF-8 lie between 0x80 and 0xBF, so a space is never part of a character, and a valid one cannot reach into the trailing run. A lead byte cut off by a trailing space is still bad input, for which utf8Character answers 0, and it is escaped as a single byte. The output also stays unambiguous: a literal backslash is doubled, so `\x20` can only stand for a space.

The present reservation covers one character per input byte, while each escaped space takes four. Since the lengths of both runs are known before anything is written, I add three characters for each of those spaces. Other escapes can still make the string grow, as they do now. The comment at the top says that shownText decides by the byte at hand, which will no longer hold for the ends, so it has to describe the new order of work.

Callers will notice longer text for padded values, and nothing else changes for them. Some of them turn the result into a QString, so it still has to be checked whether any of those strings is compared with one kept from earlier. Tests should pin down several leading spaces, several trailing spaces, both together around an inner double space that stays bare, three spaces alone, one space, and the empty text. A truncated UTF-8 character followed by two spaces is worth a case too, because it sits right at the boundary between the loop and the trailing run.

@@ -1,8 +1,10 @@
 /*
- * Turns bytes into printable ASCII, working from left to right. shownText decides by the byte at
- * hand: plain characters are copied, and bytes from 0x80 up are offered to utf8Character, which
- * answers with a code point and its length, or with 0. After a 0 a single byte is escaped and the
- * next one is tried afresh, so bad input is neither dropped nor merged.
+ * Turns bytes into printable ASCII, working from left to right. The spaces at either end are set
+ * apart first and escaped one by one, so that their number can be read off. Between them shownText
+ * decides by the byte at hand: plain characters, spaces included, are copied, and bytes from 0x80 up
+ * are offered to utf8Character, which answers with a code point and its length, or with 0. After a 0
+ * a single byte is escaped and the next one is tried afresh, so bad input is neither dropped nor
+ * merged.
  */
 #include "ShownText.h"
 
@@ -51,6 +53,21 @@
     return length;
 }
 
+// The part of a text between the spaces at its ends, from `begin` up to but not including `end`.
+struct Inside {
+    size_t begin;
+    size_t end;
+};
+
+// A text of nothing but spaces has no inside: all of it counts as leading, so no space is taken twice.
+Inside insideOf(const std::string &bytes)
+{
+    const size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {bytes.size(), bytes.size()};
+    return {first, bytes.find_last_not_of(' ') + 1};
+}
+
 void appendEscape(std::string &shown, const char *form, unsigned long value)
 {
     char text[16];
@@ -58,26 +75,33 @@
     shown += text;
 }
 
+// Writes `count` spaces from one end of the text, each as an escape of its own.
+void appendEdgeSpaces(std::string &shown, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        appendEscape(shown, "\\x%02lX", ' ');
+}
+
 } // namespace
 
 std::string shownText(const std::string &bytes)
 {
     std::string shown;
-    shown.reserve(bytes.size());
-    const size_t size = bytes.size();
-    for (size_t at = 0; at < size;) {
+    const Inside inside = insideOf(bytes);
+    const size_t leading = inside.begin;
+    const size_t trailing = bytes.size() - inside.end;
+    // An escaped space takes four characters for its one byte.
+    shown.reserve(bytes.size() + 3 * (leading + trailing));
+    appendEdgeSpaces(shown, leading);
+    for (size_t at = inside.begin; at < inside.end;) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        // A text of one space is both ends at once, so it becomes \x20.
-        const bool edge = at == 0 || at + 1 == size;
         char32_t point = 0;
-        if (byte > 0x20 && byte < 0x7f && byte != '\\') {
+        // A space met here has other characters on both sides and is copied like them.
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
             shown += static_cast<char>(byte);
             ++at;
         } else if (byte == '\\') {
             shown += "\\\\";
-            ++at;
-        } else if (byte == ' ' && !edge) {
-            shown += ' ';
             ++at;
         } else if (const size_t length = byte >= 0x80 ? utf8Character(bytes, at, point) : 0) {
             appendEscape(shown, point > 0xffff ? "\\U%08lX" : "\\u%04lX", point);
@@ -87,5 +111,6 @@
             ++at;
         }
     }
+    appendEdgeSpaces(shown, trailing);
     return shown;
 }
